The classroom view spells out its object handling statement by statement. The constructor builds the F11 and Quit actions with near-identical code and then loops over both to put them on the two windows. Moving the game's window into the scene and back is a run of calls on raw pointers, including a manual delete followed by a reset to null, where the order matters but is easy to break. Please make the key setup and the two moves each read as a single operation, with ownership of the proxy evident. Keys, window behaviour and the public interface must stay as they are.

The constructor creates two QAction objects, switchView and quit. Each one gets its keys and a connection to a member function of the view, and then a loop over the two pointers adds them to window_ and to the view itself. The only real differences between the actions are the keys and the slot, yet a reader has to compare two blocks and a loop to find that out. One block also calls setShortcut while the other calls setShortcuts, which hints at a difference that does not exist.

The moves in and out of the scene have a similar problem with more at stake. In enter(), the window is hidden, handed to scene_.addWidget and shown again. In giveWindowBack(), proxy_ is emptied with setWidget(nullptr), deleted and set to null, and then the window gets Qt::WA_QuitOnClose back and is hidden. The emptying must come first, because a QGraphicsProxyWidget deletes the widget it still embeds. Nothing next to those calls says so, and the pair of delete and null assignment is the old manual way of giving up a pointer.

I want one named operation for each of these jobs, as functions in the file's anonymous namespace, next to quitKeys(). addKeys takes the view, the window, a key list and a slot. putIntoScene does the hide, embed and show, and returns the proxy. takeOutOfScene takes a std::unique_ptr to the proxy, so its signature states that the proxy ends there. The header does not have to change, because none of the three needs a member declaration.

A smart pointer as the member itself would be the more thorough form of ownership, but proxy_ is declared in the header, and the scene also owns the proxy while the window is embedded. A permanent unique_ptr would therefore claim an ownership that the view only exercises when it takes the window out. Creating the unique_ptr at that moment, from std::exchange(proxy_, nullptr), matches what happens: the view clears its member and passes the proxy on to be destroyed. Deleting an item that is still in a scene is supported by Qt and removes it from the scene, exactly as the plain delete relies on now.

For the keys, I considered a lambda inside the constructor. It would work, but it would keep the mechanics in the middle of the constructor. A free function with a parameter of type void (ClassroomView::*)() leaves two calls there, one per key set. closeGame is private, but its address is taken inside the constructor, so access is fine, and the function only receives the resulting pointer. Both slots take no arguments, and connect already accepts that for triggered.

Two inputs show that the keys stay the same. For F11, setShortcut(Qt::Key_F11) gives the action a list holding one sequence; passing {Qt::Key_F11} to setShortcuts gives it the same one-element list. For Quit, suppose keyBindings returns an empty list: quitKeys() appends Ctrl+Q and returns one sequence, and that list reaches setShortcuts unchanged in both forms. The actions also go onto the windows in the same order, F11 first and Quit second, with window_ before the view each time. Their parent is still the view, so their lifetime is unchanged.

The order inside takeOutOfScene needs care. A unique_ptr parameter would otherwise live at least until the function ends, so the proxy would be destroyed after the attribute is set and the window is hidden. Today the delete comes before both, and I do not want to find out whether Qt cares, so I call proxy.reset() right after setWidget(nullptr). The comments about WA_QuitOnClose and about the window still counting as shown explain those two calls, so they move along with them.

One internal difference remains in each direction. Say proxy_ points to a proxy P. At present proxy_ still holds P while P is being destroyed, so isOn() answers true with a pointer that is about to dangle; with the exchange, proxy_ is null before P is even emptied. On the way in, proxy_ is assigned after window.show() instead of before it, so isOn() becomes true slightly later, though still before the view takes its screen and geometry. I expect nothing to ask in that short interval, but it is worth checking that no show handler of the window does.

The file needs two more standard headers, <memory> for std::unique_ptr and <utility> for std::exchange and std::move. The early returns on isOn() stay in enter() and giveWindowBack(), so entering twice or giving back a window that is not in the scene still does nothing. The magnification is also still reset to 1 before the window leaves the scene.

No result changes, so the existing tests of the view should keep passing as they are. The behaviour worth pinning down is a round trip: enter, leave and enter again, with the same GameWindow alive throughout and isOn() following each step. F11 and Ctrl+Q should work from both windows, and after leaving, the window should carry WA_QuitOnClose again. A test that destroys the view while it is on would guard the step most easily broken, emptying the proxy before it is deleted.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "widgets/picture_view.h"
 #include "widgets/rgb_color.h"
@@ -24,6 +26,38 @@
   return keys;
 }
 
+// Puts one action on both windows, so that its keys work in whichever of them
+// shows. The view owns the action.
+void addKeys(ClassroomView& view, GameWindow& window, const QList<QKeySequence>& keys,
+             void (ClassroomView::*slot)()) {
+  auto* action = new QAction(&view);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &view, slot);
+  window.addAction(action);
+  view.addAction(action);
+}
+
+// Moves the window from the screen into the scene; the proxy holds it there.
+QGraphicsProxyWidget* putIntoScene(QGraphicsScene& scene, QWidget& window) {
+  window.hide();
+  QGraphicsProxyWidget* proxy = scene.addWidget(&window);
+  window.show();
+  return proxy;
+}
+
+// Takes the window out of the scene, alive and hidden, and ends its proxy. The
+// proxy is emptied first, as it would delete a widget that it still holds.
+void takeOutOfScene(std::unique_ptr<QGraphicsProxyWidget> proxy, QWidget& window) {
+  proxy->setWidget(nullptr);
+  proxy.reset();
+  // In the scene the window stopped ending the game as it closes; out of it,
+  // it does again.
+  window.setAttribute(Qt::WA_QuitOnClose);
+  // Out of the scene the window still counts as shown, though nothing of it
+  // is on the screen: hidden, it shows again as a window of its own.
+  window.hide();
+}
+
 }  // namespace
 
 ClassroomView::ClassroomView(GameWindow& window) : window_(window) {
@@ -36,18 +70,8 @@
                  QPainter::SmoothPixmapTransform);
   setWindowTitle(window_.windowTitle());
 
-  // One action of each on both windows: F11 and Ctrl+Q work in whichever of
-  // them shows.
-  auto* switchView = new QAction(this);
-  switchView->setShortcut(Qt::Key_F11);
-  connect(switchView, &QAction::triggered, this, &ClassroomView::toggle);
-  auto* quit = new QAction(this);
-  quit->setShortcuts(quitKeys());
-  connect(quit, &QAction::triggered, this, &ClassroomView::closeGame);
-  for (QAction* action : {switchView, quit}) {
-    window_.addAction(action);
-    addAction(action);
-  }
+  addKeys(*this, window_, {Qt::Key_F11}, &ClassroomView::toggle);
+  addKeys(*this, window_, quitKeys(), &ClassroomView::closeGame);
 }
 
 // The scene would take the window down with it.
@@ -55,9 +79,7 @@
 
 void ClassroomView::enter() {
   if (isOn()) return;
-  window_.hide();
-  proxy_ = scene_.addWidget(&window_);
-  window_.show();
+  proxy_ = putIntoScene(scene_, window_);
   // The geometry too, for a display with no window manager to honour full screen.
   setScreen(window_.screen());
   setGeometry(window_.screen()->geometry());
@@ -124,15 +146,8 @@
 void ClassroomView::giveWindowBack() {
   if (!isOn()) return;
   magnifyPictures(1);
-  proxy_->setWidget(nullptr);
-  delete proxy_;
-  proxy_ = nullptr;
-  // In the scene the window stopped ending the game as it closes; out of it,
-  // it does again.
-  window_.setAttribute(Qt::WA_QuitOnClose);
-  // Out of the scene the window still counts as shown, though nothing of it
-  // is on the screen: hidden, it shows again as a window of its own.
-  window_.hide();
+  std::unique_ptr<QGraphicsProxyWidget> proxy(std::exchange(proxy_, nullptr));
+  takeOutOfScene(std::move(proxy), window_);
 }
 
 void ClassroomView::magnifyPictures(qreal magnification) {
